The tests for "u" never grab a picture straight from the tile's record. The one route that starts on a recorded picture leaves it with Esc and grabs another from the selector, so nothing checks that Enter on a recorded picture takes the recorded rectangle, or that the damage note follows that picture. Please cover both a damaged and a whole recorded picture grabbed directly, and check that doing so leaves the records of other tiles in capfil.txt as they were. The routes tested today should keep their checks.

The command "u" has two ways to reach a grab. With a record for the current tile, the recorded picture opens at its recorded rectangle; without one, or after Esc there, the file selector offers the pictures. The tests here exercise the second way well and the first hardly at all. The only case with a record, "recorded CUT.BMP, Esc, WHOLE.BMP grabbed", sends Esc immediately after 'u', so the recorded picture is opened and abandoned, and the grab comes from the selector.

The table's shape explains the gap. The field `recorded` is a bool, and the set-up turns true into a fixed line for CUT.BMP at 10,20 with size 8,6. The final check has ",156,97,8,6" written into it, the rectangle centred on a 320 by 200 picture. A case that grabs the recorded picture at its own rectangle cannot pass that check, and a case with a record of WHOLE.BMP cannot be written down at all.

This matters because the direct route is the one a user takes when returning to a tile grabbed earlier. If "u" opened the recorded picture but placed the rectangle in the middle, the present cases would still pass, since each of them expects the centred rectangle. Likewise, if the damage note were issued only for pictures picked in the selector, a damaged recorded picture would be grabbed silently and no case would notice.

I extend the existing table instead of writing a second loop beside it. The direct route needs the same two pictures, the same key feeding and the same four checks as the selector routes, so a copy would only duplicate them. `recorded` becomes the name of the recorded picture, with a null pointer for none, which keeps `if (c.recorded)` valid as it stands. A new last field, `corner`, holds the left and top expected in the record after the grab. It defaults to "156,97", so the three existing cases need no extra value and keep exactly the expectation they have now.

Take a record of CUT.BMP and the keys 'u' and Enter. The list starts as "0,", the home directory, "/CUT.BMP,10,20,8,6". Under the present check the expected text would end in "/CUT.BMP,156,97,8,6", which is wrong for this route, because the grab should take the recorded rectangle. With `corner` set to "10,20" the expected text ends in "/CUT.BMP,10,20,8,6", and the expected status is "Picture damaged: part shown".

The same keys with a record of WHOLE.BMP give the counterpart: the record keeps 10,20,8,6 and the status line stays empty. I want both, because the damaged case alone would also pass if the note were given for any recorded picture. For the existing route that opens WHOLE.BMP, leaves it and grabs CUT.BMP, the `recorded` value goes from false to null, no list is written beforehand, and the expected text still ends in "/CUT.BMP,156,97,8,6".

There is also the rest of the list to consider. In the table the list holds at most the one record of tile 0, so it says nothing about other tiles when "u" replaces an existing record. A separate test suits this better than another column. It puts A.BMP in a subdirectory, writes a record for tile 0 at 30,40 followed by records for tiles 3 and 9, presses 'u' and Enter, and expects the whole text to be the same afterwards. The two other records end in a bare "\n" and one holds a DOS path with backslashes, so a list that was tidied up while being written would show.

The two-key sequence is itself a check. If the selector opened first, Enter would act on an entry of the selector, and the command would then want more keys than were queued. The headless platform ends the program with status 3 when a key is read from an empty queue, so that fault cannot pass unnoticed. The new test also checks that the tile is 8 by 6, that the edit buffer is marked edited, that the status line is empty and that the home directory is current again.

I considered adding a recorded WHOLE.BMP left with Esc, followed by a grab of CUT.BMP. That would depend on which entry the selector starts on after a recorded picture is left, which is a separate question from what the direct route does, so I leave it out. I also keep every recorded rectangle at the tile's own 8 by 6 size: changing the tile's size through a grab is a different behaviour and deserves its own test if one is wanted.

No program code has to change, and no new header is needed, since everything used is already called in these tests. The comment above the table has to mention the second rectangle, and the opening comment, which lists what the tests cover, gains the direct grab. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of "u"; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The capture list in the home directory: the lookup, recording a grab into
 // an existing list, a list that cannot be read or written, the commands'
 // rows in the key table, "u" in a directory without pictures, what "u" says
-// of a damaged picture, and the selector after a recorded picture that is
-// gone.
+// of a damaged picture, a recorded picture grabbed at its own rectangle with
+// the other tiles' records kept, and the selector after a recorded picture
+// that is gone.
 
 #include "app/key_dispatch.h"
 #include "editor_fixture.h"
@@ -134,28 +135,42 @@
 TEST(CaptureListCommands, TheDamageNoteIsSaidOnlyOfThePictureGrabbed) {
     // The selector lists "..", CUT.BMP (50 of its rows) and WHOLE.BMP; a
     // grab from the selector takes the 8 by 6 rectangle centred on the
-    // picture. Down is the extended key 0, 0x50; Up 0, 0x48.
+    // picture, a grab of the recorded picture the recorded rectangle, 8 by 6
+    // at 10, 20. Down is the extended key 0, 0x50; Up 0, 0x48.
     const std::string damaged = "Picture damaged: part shown";
     struct Case {
         const char* route;
-        bool recorded; // tile 0 has a record of CUT.BMP
+        const char* recorded; // the picture tile 0 has a record of; null for none
         std::vector<uint8_t> keys;
         std::string status;
         std::string grabbed;
+        std::string corner = "156,97"; // left and top in the record of the grab
     };
     const Case cases[] = {
         {"CUT.BMP, Esc, WHOLE.BMP grabbed",
-         false,
+         nullptr,
          {'u', 0, key::k_down, '\r', key::k_esc, 0, key::k_down, '\r', '\r'},
          "",
          "WHOLE.BMP"},
         {"WHOLE.BMP, Esc, CUT.BMP grabbed",
-         false,
+         nullptr,
          {'u', 0, key::k_down, 0, key::k_down, '\r', key::k_esc, 0, key::k_up, '\r', '\r'},
          damaged,
          "CUT.BMP"},
+        {"recorded CUT.BMP grabbed",
+         "CUT.BMP",
+         {'u', '\r'},
+         damaged,
+         "CUT.BMP",
+         "10,20"},
+        {"recorded WHOLE.BMP grabbed",
+         "WHOLE.BMP",
+         {'u', '\r'},
+         "",
+         "WHOLE.BMP",
+         "10,20"},
         {"recorded CUT.BMP, Esc, WHOLE.BMP grabbed",
-         true,
+         "CUT.BMP",
          {'u', key::k_esc, 0, key::k_down, 0, key::k_down, '\r', '\r'},
          "",
          "WHOLE.BMP"},
@@ -167,7 +182,8 @@
         write_picture(f.dir / "CUT.BMP", 50);
         write_picture(f.dir / "WHOLE.BMP");
         if (c.recorded) {
-            test::write_text(f.dir / "capfil.txt", "0," + ed.fs.home() + "/CUT.BMP,10,20,8,6\r\n");
+            test::write_text(f.dir / "capfil.txt",
+                             "0," + ed.fs.home() + "/" + c.recorded + ",10,20,8,6\r\n");
         }
         for (uint8_t code : c.keys) {
             f.platform.push_key(code);
@@ -177,10 +193,30 @@
         }
         EXPECT_STATUS(ed, c.status);
         EXPECT_EQ(text_of(f.dir / "capfil.txt"),
-                  "0," + ed.fs.home() + "/" + c.grabbed + ",156,97,8,6\r\n");
+                  "0," + ed.fs.home() + "/" + c.grabbed + "," + c.corner + ",8,6\r\n");
         EXPECT_EQ(ed.edit.state, tessery::EditState::edited);
         EXPECT_EQ(ed.fs.current(), ed.fs.home());
     }
+}
+
+TEST(CaptureListCommands, GrabbingTheRecordedPictureKeepsTheOtherRecords) {
+    test::EditorFixture f{8, 6};
+    tessery::Editor& ed = f.ed;
+    fs::create_directory(f.dir / "pics");
+    write_picture(f.dir / "pics" / "A.BMP");
+    const std::string list = "0," + ed.fs.home() +
+                             "/pics/A.BMP,30,40,8,6\r\n"
+                             "3,C:\\ART\\X.PCX,0,0,0,0\n9,/z.gif,1,1,1,1\n";
+    test::write_text(f.dir / "capfil.txt", list);
+    // The recorded picture opens without the selector: one Enter grabs, and
+    // there is no key left for anything else.
+    EXPECT_FALSE(f.keys({'u', '\r'}));
+    EXPECT_EQ(text_of(f.dir / "capfil.txt"), list);
+    EXPECT_EQ(ed.edit.width, 8);
+    EXPECT_EQ(ed.edit.height, 6);
+    EXPECT_EQ(ed.edit.state, tessery::EditState::edited);
+    EXPECT_STATUS(ed, "");
+    EXPECT_EQ(ed.fs.current(), ed.fs.home());
 }
 
 TEST(CaptureListCommands, ARecordedPictureThatIsGoneOpensTheSelectorOnItsFirstEntry) {
